The listening tests never check what happens to an accepted connection once its listener is closed. A program that expects a fixed number of connections stops listening as soon as it has them, and the connections must carry on.

Please let the test server optionally stop listening after a given number of accepted connections. Add a case showing that the listener stays open until that number is reached and then closes, that later clients are refused, and that the connections already taken still send data and end normally. Tests that give no number should keep a server that goes on listening.

The `Server` helper has one behaviour. Its constructor takes no argument, and its `OnSessionAvailable` handler accepts the handle, gives it to a new `TWSocket` through `Dup`, stores the log and the socket, and returns. Nothing in the handler touches the listener afterwards, so it goes on listening until a test closes it or the `Server` is destroyed. That suits a server that takes any number of clients, but not one that expects a known number and then stops.

The second pattern matters because it puts `Dup` under a different strain. `Dup` takes over a handle that another socket accepted, so the new socket must not depend on the one that produced it. If closing the listener also disturbed the last handle it accepted, a test that keeps the listener open during the exchange would not notice. I want a case where the listener is really gone while the accepted sockets are still in use.

I add the behaviour to the helper as an optional constructor argument, `limit`, with 0 as its default. The handler compares `clients.size()` with `limit` after storing the new client. At that point the size is at least 1, so a `limit` of 0 can never match, and `Server server;` behaves as it does today. With `Server server(2)`, the first connection gives a size of 1 and the listener stays open; the second gives 2 and the handler asks for the close. Under the present code that second connection is stored as well, but the listener remains in `wsListening`.

The close has to be `CloseDelayed`, not `Close`. The handler runs as an event of the listener itself, and `CloseDelayed` is meant for a handler of the socket's own events: it closes from the message loop once the handler has returned. Calling it last also means the accepted handle is already in its new socket and in `clients` before any close is requested. The test could instead call `server.listener.Close()` from its body, but that would miss the more delicate route, where the request comes from inside the accept event.

The delay has two consequences. When `clients.size()` reaches 2 the listener may still be in `wsListening`, so the test has to pump until it reads `wsClosed` instead of checking at once. A third connection already waiting at that moment might also be accepted before the close is served, so `limit` says when the close is requested and is not a strict cap. The comment on `Server` says so, and the test starts its late client only after the listener is closed, which keeps the outcome definite.

The test uses a count of two rather than one, because that pins down both sides of the comparison. After the first client's `ready` line arrives, the listener must still be in `wsListening`; after the second client's line, it must become `wsClosed`. Waiting for the data as well as the socket also shows that both connections are in working order before the late client starts.

A third Python program then tries the same port and prints `refused` only when it gets `ConnectionRefusedError`. That checks the closed listener from the outside, not just through its own `State()`. I run it while the two accepted sockets are still connected, since they share the listener's port number and must not make the port look open. `server.port` is a copy taken when the listener started, so it is still usable after the close has reset the socket's own port.

Finally, each accepted socket must be in `wsConnected` and send its own line, `bye 0` or `bye 1`. The different text makes a mix-up between the two connections show in the clients' output. I wait for `DataSent(0)` before reading that output, because `output()` waits for the program to end without running the event loop. Each client exits after its one line, so the test then waits for `Closed(0)` on both logs, which shows that the end of the connection is still reported without the listener. The opening comment of the file describes the accept handler, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 /*
  * Tests TCP and UDP listening sockets. A TCP listener's OnSessionAvailable handler gives each
- * accepted handle to a new TWSocket through Dup. Other tests cover bind failures on a busy port,
+ * accepted handle to a new TWSocket through Dup, and can close the listener after a given number
+ * of connections. Other tests cover bind failures on a busy port,
  * wrong uses of Accept and Dup, and UDP sockets that become connected either inside Connect or on
  * their first datagram. Python programs or ncat play the remote side, and pumpUntil runs the event
  * loop until the expected state or data appears.
@@ -17,14 +18,16 @@
 // socket.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
-// A listener that hands every connection to a new socket with Dup.
+// A listener that hands every connection to a new socket with Dup. With a limit other than 0 it
+// asks for its own close when that many are taken; a connection already waiting at that moment
+// may still be accepted before the close is served.
 struct Server {
-    Server()
+    explicit Server(std::size_t limit = 0)
     {
         port = listenOnLoopback(listener);
         // The handler runs on the listener, so sender is the listening socket and Accept is called
         // on it; an error other than 0 fails the test but the accept still goes ahead.
-        listener.OnSessionAvailable = [this](TCustomWSocket* sender, std::uint16_t error) {
+        listener.OnSessionAvailable = [this, limit](TCustomWSocket* sender, std::uint16_t error) {
             EXPECT_EQ(error, 0);
             auto client = std::make_unique<TWSocket>();
             // The log is built on the new socket before Dup hands it the accepted handle, so no
@@ -33,6 +36,9 @@
             logs.push_back(std::make_unique<EventLog>(*client));
             client->Dup(sender->Accept());
             clients.push_back(std::move(client));
+            // Delayed, since this is a handler of the listener's own event.
+            if (clients.size() == limit)
+                sender->CloseDelayed();
         };
     }
     TWSocket listener;
@@ -100,6 +106,45 @@
     ASSERT_TRUE(pumpUntil([&] { return server.clients[1]->State() == wsClosed; }));
     // Compared with == inside EXPECT_TRUE so a mismatch does not print both 300000-byte strings.
     EXPECT_TRUE(ncat.output() == greeting);
+}
+
+TEST(WSocketListen, AcceptedConnectionsOutliveTheirListener)
+{
+    Server server(2);
+    // Each client announces itself, then prints the one line it is sent.
+    const std::string script = R"(
+import socket, sys
+c = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
+c.sendall(b"ready\n")
+print(c.makefile().readline(), end="", flush=True)
+)";
+    auto first = pythonWithPort(script, server.port);
+    ASSERT_TRUE(pumpUntil([&] { return !server.logs.empty() && server.logs[0]->data == "ready\n"; }));
+    EXPECT_EQ(server.listener.State(), wsListening) << "one of two taken";
+    auto second = pythonWithPort(script, server.port);
+    ASSERT_TRUE(pumpUntil([&] { return server.logs.size() == 2 && server.logs[1]->data == "ready\n"; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.listener.State() == wsClosed; }));
+
+    // The port takes no more clients, although both accepted sockets still use its number.
+    auto late = pythonWithPort(R"(
+import socket, sys
+try:
+    socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
+except ConnectionRefusedError:
+    print("refused", flush=True)
+)",
+                               server.port);
+    EXPECT_EQ(late->output(), "refused\n");
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.clients[i]->State(), wsConnected);
+        server.clients[i]->SendStr("bye " + std::to_string(i) + "\n");
+        ASSERT_TRUE(server.logs[i]->waitFor("DataSent(0)"));
+    }
+    EXPECT_EQ(first->output(), "bye 0\n");
+    EXPECT_EQ(second->output(), "bye 1\n");
+    EXPECT_TRUE(server.logs[0]->waitFor("Closed(0)"));
+    EXPECT_TRUE(server.logs[1]->waitFor("Closed(0)"));
 }
 
 TEST(WSocketListen, ASecondListenerOnTheSamePortIsRefusedWithAddressInUse)
